The help test packs separate questions into one test case: whether pages are compiled and listed, whether links and index entries lead anywhere, whether the topics the program opens are compiled, and whether report lines have a TroubleShooting entry. A failure in any of them carries the same long name, and none can be run alone. Give each question its own named case, with the existing checks unchanged. The rules that pick report texts out of C++ lines and turn a help page into plain text also lack examples of their own. Cover them, so that a scan that misses texts gets noticed.

The test EveryTopicIsCompiledListedAndLinkedAndEveryReportLineHasATroubleShootingEntry does several jobs in one body. It builds the compiled set from the project, the contents set from Tidemark.hhc and the existing set from the files below help/html. It then walks the pages, the index, kProgramTopics and finally the C++ sources. The name has to list all of this, which is a good sign that it is more than one test.

The checks in these lines are EXPECT macros, so one failure does not hide the next. What suffers is the result: a page missing from [FILES] and a report line without an entry both turn the same name red, and only the message tells them apart. Someone who is rewording a report line also cannot run the report check without running the page and link checks.

The second weakness lies in the helpers. ReportTextsOf decides which literals count as report texts, and its comment promises a fair amount: joined literals up to a comma or semicolon, folded blanks, and comments, bare markers and short separators left out. If one of these rules breaks so that fewer texts come back, the scan simply looks up fewer texts in the page. That is the dangerous direction, because the help test can stay green while its coverage shrinks. VisibleText has the same standing on the other side of the comparison.

I split the test along the questions it asks. One case covers pages against the project and the contents, one covers links and index entries against the files that exist, one covers kProgramTopics against the project, and one covers report lines against the TroubleShooting page. The loops, patterns, conditions and failure messages stay as they are, so the same faults are found and described in the same words.

Two of the sets need a new home. The compiled set is used both by the page case and by the program topics case, so I move its construction into CompiledTopics, together with the std::min that yields an empty tail when "[FILES]" is missing. The existing set moves into LinkTargets, which keeps the htm and css pattern, since a page may refer to its style sheet through an href. A fixture with members would also work, but it would build both sets for cases that need only one or neither, and the file is already written as small free functions.

The page loop has to run twice now, once for membership and once for links. Both loops use the same pattern ending in htm, so they cover the same pages. The page case no longer reads the pages themselves, because it needs only their names. The project file is read once for each of the two cases that use it, which is a small price for cases that do not depend on each other.

As an example, take a page extra.htm that is listed in the contents but absent from [FILES], and whose links are sound. Today the single test fails with "html\extra.htm is not in the [FILES] of Tidemark.hhp". Afterwards the message is the same, but the failing name is EveryPageIsCompiledAndListedInTheContents, and the link, program topic and report cases are not affected by that page. If the missing page were one of the seven entries in kProgramTopics, the program topic case would fail as well, which is right because the program could then not open it.

For the report texts I use a table of source lines with the texts expected from each. Add("*** Cannot open " + name + " for reading"); must give "*** Cannot open" and "for reading", because nothing but a plus and a name stands between the literals. Show("*** File is damaged", "Program options"); must give just the first text, because the comma ends the report line, and a second row says the same for a semicolon. The literal "*** " joined to " is missing" must give only "is missing": the bare marker starts the line without being reported itself.

The remaining rows hold the cases that a small change to the tokenizing would most easily upset. A quote written as a character literal must not open a string. An escaped line end followed by a tab must fold to a single blank, while an escaped quote must survive as a quote. A double slash inside a literal is text, but one outside starts a comment, so the marker quoted in that comment is not collected. A line with no marker must give an empty list, which guards against the opposite fault of collecting too much. Each row prints its source line on failure, so the table does not make the culprit harder to find.

Markers are only one way to begin a report line; error labels are the other. Here I take the strings from engine/labels.h instead of copying them, because their leading blanks matter. kLocked is documented there as one that IsErrorLine draws as an error, so a literal holding it must give "Locked -" once its blanks are folded. kDuplicate is documented as not being an error label, so it must give nothing. Together they pin down that the scan follows IsErrorLine and does not accept every label.

For VisibleText, two cells with no space between them must read "first second", and a code element followed by a comma must come out as "Run x, then stop." without a blank before the punctuation. The order of decoding matters too. "&lt;name&gt;" must stay visible as "<name>" and not vanish as a tag, and "&amp;lt;" must become "&lt;" and not "<". These are fixed strings, so a wrong answer points at the helper and not at the wording of a help page.

The old test name disappears, so anything that selects it by its full name needs the new names; a filter on the HelpFile suite still picks up the four project checks. The helper cases go into suites of their own, HelpVisibleText and HelpReportTexts. I add no new demands on the help files themselves, such as a minimum number of index entries, because whether those hold would first have to be checked against the files.

@@ -29,6 +29,12 @@
   return files;
 }
 std::string NameOf(const std::string& path) { return LowerCase(path.substr(path.find_last_of("/\\") + 1)); }
+// The names of the pages and style sheets that a help page can link to, lower case.
+std::set<std::string> LinkTargets() {
+  std::set<std::string> existing;
+  for (const std::string& page : FilesBelow("help/html", R"(\.(htm|css)$)")) existing.insert(NameOf(page));
+  return existing;
+}
 // The first group of every match, lower case.
 std::set<std::string> Matches(const std::string& text, const char* pattern) {
   std::set<std::string> values;
@@ -36,6 +42,17 @@
   for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
     values.insert(LowerCase((*it)[1].str()));
   return values;
+}
+
+// The topics that the help project compiles, lower case.
+std::set<std::string> CompiledTopics() {
+  std::string project = Read(Path("help/Tidemark.hhp"));
+  std::set<std::string> compiled;
+  // Every non-blank line from "[FILES]" onward, except that header. The min gives an empty tail
+  // when "[FILES]" is missing.
+  for (const std::string& line : Split(project.substr(std::min(project.find("[FILES]"), project.size())), '\n'))
+    if (std::string name = LowerCase(Trim(line)); !name.empty() && name != "[files]") compiled.insert(name);
+  return compiled;
 }
 
 std::string FoldBlanks(const std::string& text) {
@@ -53,6 +70,17 @@
     text = std::regex_replace(text, std::regex(Split(entity, '|')[0]), Split(entity, '|')[1]);
   // Drops a blank before "." or ",": "<code>x</code>." becomes "x ." and then "x.".
   return std::regex_replace(FoldBlanks(text), std::regex(" ([.,])"), "$1");
+}
+
+TEST(HelpVisibleText, TagsSeparateWordsButNotPunctuation) {
+  EXPECT_EQ(VisibleText("<p>Run\r\n  <code>x</code>, then <b>stop</b>.</p>"), "Run x, then stop.");
+  EXPECT_EQ(VisibleText("<td>first</td><td>second</td>"), "first second");
+}
+
+TEST(HelpVisibleText, EntitiesAreDecodedOnceAndAfterTheTags) {
+  // The decoded brackets are text, not a tag.
+  EXPECT_EQ(VisibleText("&lt;name&gt; isn&#39;t &quot;set&quot;&nbsp;&nbsp;here"), "<name> isn't \"set\" here");
+  EXPECT_EQ(VisibleText("write &amp;lt; for a bracket"), "write &lt; for a bracket");
 }
 
 // The report or message texts of a line of C++: literals beginning with a marker or an error label and those joined
@@ -89,28 +117,66 @@
   return texts;
 }
 
-TEST(HelpFile, EveryTopicIsCompiledListedAndLinkedAndEveryReportLineHasATroubleShootingEntry) {
-  std::string project = Read(Path("help/Tidemark.hhp"));
-  std::set<std::string> compiled;
-  // Every non-blank line from "[FILES]" onward, except that header, goes in lower case. The min
-  // gives an empty tail when "[FILES]" is missing.
-  for (const std::string& line : Split(project.substr(std::min(project.find("[FILES]"), project.size())), '\n'))
-    if (std::string name = LowerCase(Trim(line)); !name.empty() && name != "[files]") compiled.insert(name);
+TEST(HelpReportTexts, AreTheLiteralsJoinedToAMarker) {
+  // Lines of C++ as the scan reads them, each with the texts it must give.
+  const struct {
+    const char* line;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {R"re(Add("*** Cannot open " + name + " for reading");)re", {"*** Cannot open", "for reading"}},
+      // A comma or a semicolon ends the report line.
+      {R"re(Show("*** File is damaged", "Program options");)re", {"*** File is damaged"}},
+      {R"re(text = "*** File is damaged"; title = "Program options";)re", {"*** File is damaged"}},
+      // Bare markers and short separators are left out, but not the literals joined to them.
+      {R"re(line = "*** " + name + " - " + " is missing";)re", {"is missing"}},
+      {R"re(line = "-Error- " + name + " is missing";)re", {"is missing"}},
+      // A quote in a character literal opens no string.
+      {R"re(line = "*** Missing " + '"' + name + '"' + " after the name";)re", {"*** Missing", "after the name"}},
+      // Escaped line ends and tabs fold to one blank; an escaped quote stays a quote.
+      {R"re(Add("*** First line\r\n\tsecond line");)re", {"*** First line second line"}},
+      {R"re(Add("*** Key \"Run\" is locked");)re", {"*** Key \"Run\" is locked"}},
+      // Only a "//" outside a literal begins a comment.
+      {R"re(Add("*** Use // here");  // "*** Never shown")re", {"*** Use // here"}},
+      // Without a marker there is no report line.
+      {R"re(Add("Finished " + name + " without errors");)re", {}},
+  };
+  for (const auto& [line, texts] : cases) EXPECT_EQ(ReportTextsOf(line), texts) << line;
+}
+
+TEST(HelpReportTexts, BeginWithAnErrorLabelButNotWithAnyOtherLabel) {
+  auto labelled = [](std::string_view label) { return "line = \"" + std::string(label) + "\" + path;"; };
+  EXPECT_EQ(ReportTextsOf(labelled(engine::kLocked)), std::vector<std::string>{"Locked -"});
+  EXPECT_TRUE(ReportTextsOf(labelled(engine::kDuplicate)).empty());
+}
+
+TEST(HelpFile, EveryPageIsCompiledAndListedInTheContents) {
+  std::set<std::string> compiled = CompiledTopics();
   std::set<std::string> contents = Matches(Read(Path("help/Tidemark.hhc")), R"re(name="Local" value="([^"]+)")re");
-  std::set<std::string> existing;
-  for (const std::string& page : FilesBelow("help/html", R"(\.(htm|css)$)")) existing.insert(NameOf(page));
   for (const std::string& page : FilesBelow("help/html", R"(\.htm$)")) {
     std::string topic = "html\\" + NameOf(page);
     EXPECT_TRUE(compiled.count(topic)) << topic << " is not in the [FILES] of Tidemark.hhp";
     EXPECT_TRUE(contents.count(topic)) << topic << " is not in the contents Tidemark.hhc";
+  }
+}
+
+TEST(HelpFile, EveryLinkAndIndexEntryNamesAnExistingFile) {
+  std::set<std::string> existing = LinkTargets();
+  for (const std::string& page : FilesBelow("help/html", R"(\.htm$)")) {
     for (const std::string& target : Matches(Read(page), R"re(href="([^"#:]+)[^"]*")re"))
       EXPECT_TRUE(existing.count(target)) << NameOf(page) << " links to " << target << ", which does not exist";
   }
   for (const std::string& target :
        Matches(Read(Path("help/Tidemark.hhk")), R"re(name="Local" value="html\\([^"]+)")re"))
     EXPECT_TRUE(existing.count(target)) << "the index names " << target << ", which does not exist";
+}
+
+TEST(HelpFile, EveryTopicTheProgramOpensIsCompiled) {
+  std::set<std::string> compiled = CompiledTopics();
   for (std::string_view topic : kProgramTopics)
     EXPECT_TRUE(compiled.count(LowerCase(topic))) << "the program opens " << topic << ", which is not compiled";
+}
+
+TEST(HelpFile, EveryReportLineHasATroubleShootingEntry) {
   // Each report text must appear as a substring of the TroubleShooting page's visible text.
   std::string trouble = VisibleText(Read(Path("help/html/trouble.htm")));
   size_t found = 0;
